A context leaves entries behind when it is finished with. Cancelling one before its deadline unhooks it from its parent, but its entry stays in the deadline queue until the deadline passes. A child dropped without being cancelled also leaves its callback in the parent's map, for as long as the parent runs. In a long-lived process that keeps starting short attempts with long timeouts, both collections fill with dead entries. Contexts should give up these registrations as soon as they are cancelled or their last reference goes. Errors, deadlines and callback order must stay as they are.

A derived context can be registered in two places: the `callbacks` map of its parent, and the queue of the deadline thread. At present only one of these registrations is undone, and only on one path. `Cancel` erases the hook from the parent's map, but it does nothing about the queue. When a node is destroyed without `Cancel`, neither registration is undone, because `State` has no destructor of its own.

The leftover entries are harmless to correctness, since they hold weak references and a dead node is simply skipped. Their cost is memory. A `weak_ptr` keeps the control block alive, and for an object made with `make_shared` that is usually the same allocation as the `State` itself. A dead queue entry therefore probably pins the whole node's storage until its time comes.

This matches how the program uses the class. The relay reconnect code derives every attempt with `WithTimeout` from a longer-lived context, and the admin pipe code does the same with a five-second limit. An attempt that finishes early is the normal case, so the usual outcome is an entry that nobody needs any more.

Take a context made with a timeout of 3600 seconds and cancelled after 2 seconds. Under the present lines `Cancel` sets `err`, removes the parent hook and runs the callbacks, and the queue keeps the entry for the remaining 3598 seconds. With the new lines `Cancel` also erases the entry by its key, so the queue is back to its previous size before the first callback runs. `Err` gives `ErrCanceled` in both cases.

Now take a fresh parent with three children that are dropped without being cancelled. Their hooks get ids 1, 2 and 3, and today all three stay in the parent's map until the parent is cancelled or destroyed. With a destructor on `State`, each child erases its own hook as it goes and the map ends up empty. The parent's `next_id` is still 4, so ids keep growing and the order of the remaining callbacks does not change.

I want one piece of code for both paths, so I group the parent pointer, the hook id, the queue pointer and the queue key in a `Links` struct with a `Drop` function. `Cancel` moves `links` into a local while it holds `mu`, then calls `Drop` after releasing it. The destructor calls `Drop` on whatever is left. After a `Cancel` the pointers in `links` are null, so the destructor has nothing to do.

The queue needs a stable way to name an entry. Storing a `multimap` iterator in the node is tempting, but the deadline thread erases the entry before it calls `Cancel`, and the node would then hold an invalid iterator. I use a `map` keyed by the time and a growing ticket instead. Erasing a key that is already gone does nothing, which is also how the parent hook behaves. The ticket keeps equal deadlines in the order in which they were added.

Lifetime at process exit needs care. The timer is a function-local static, so a context held by another static object may be destroyed after it. If the node's destructor went through the timer, it would lock a destroyed mutex. For that reason the mutex and the entries move into a `DeadlineQueue` that is held by `shared_ptr`, both by the timer and by each node with an entry. Sharing the timer object itself would be worse, because its last reference could go on its own thread, which would then try to join itself.

Two details in `Loop` need care once other threads can erase entries. The first is that `wait_until` is given `it->first` by reference, and a library may read that time again after the wait, when the entry may already be freed. I copy the time into a local first. The second is that the local `state` is destroyed at the end of the iteration, after the queue is locked again. If it were the last reference, the new destructor would run with that mutex held, so I reset `state` before relocking.

`RemoveCallback` has the same kind of trap. It erases the function while holding `mu`, and that function may own the last reference to a child of this very context. The child's destructor would then try to lock the `mu` that is already held. Extracting the map node under the lock and letting it die after the lock is released avoids this. The node handle is declared before the `lock_guard`, so it is destroyed after it.

`WithCancel` also has to change, since it fills in the parent pointer and hook id without the child's lock, after the hook is already registered. A parent cancelled from another thread at that moment can run the child's `Cancel` first, and the late assignment then makes a cancelled child hold its parent for the rest of its life. I take `s->mu` and fill in `links` only when `err` is still empty. If the parent has swapped out its callbacks but not yet run the hook, the assignment happens and the later `Cancel` clears it.

`WithDeadline` has a similar window between queueing the node and recording the key. I call `Add` while `s->mu` is held, so a deadline that fires at once waits in `Cancel` until the key is in place. This gives a lock order of node first and queue second. `Loop` and `Drop` hold no queue lock while they take a node's lock, so the order cannot be reversed. A child that is already cancelled is no longer queued at all, and a deadline already past still cancels directly.

I do not wake the deadline thread when an entry is withdrawn. If the withdrawn entry was the earliest, the thread wakes at the old time, finds a later head or an empty queue, and goes back to waiting. That costs one needless wake-up, whereas a notify would cost one for every cancelled context.

Tests should pin behaviour, since the queue itself is private to the implementation. One should cancel a context with a short timeout, wait past the deadline and check that `Err` is still `ErrCanceled` and that its callback ran once. Another should register a callback on a parent that owns the only copy of a child, then call `RemoveCallback` and check that it returns. A third should drop a child, cancel the parent and check that the parent's other callbacks still run in order. Creating and cancelling contexts from several threads under a thread sanitizer would cover the window in `WithCancel`.

@@ -2,10 +2,10 @@
  * Implements the cancellation tree declared in the header. Each derived context owns a shared
  * State holding its error, deadline and pending callbacks, and a child hooks into its parent by
  * registering a callback that cancels it with the parent's error. Cancel records the error once,
- * wakes waiters, unhooks from the parent and then runs the callbacks outside the lock. Deadlines
- * are fired by one lazily started thread that holds only weak references, so a context dropped
- * before its deadline is skipped. A null state is Background, which every query treats as never
- * done.
+ * wakes waiters, unhooks from the parent and the deadline queue and then runs the callbacks outside
+ * the lock; a node dropped without Cancel unhooks in its destructor. Deadlines are fired by one
+ * lazily started thread that holds only weak references. A null state is Background, which every
+ * query treats as never done.
  */
 #include "base/context.h"
 
@@ -23,6 +23,20 @@
 // error passed down.
 const Error ErrCanceled = Error::Sentinel("context canceled");
 const Error ErrDeadlineExceeded = Error::Sentinel("context deadline exceeded");
+
+namespace {
+
+// The pending deadlines. Shared by the timer and every node that has an entry here, so a node that
+// outlives the timer at static destruction can still withdraw safely.
+struct DeadlineQueue {
+  // Ordered by time; the ticket tells equal deadlines apart and keeps them in the order added.
+  using Key = std::pair<Context::Clock::time_point, uint64_t>;
+  std::mutex mu;
+  std::map<Key, std::weak_ptr<Context::State>> entries;
+  uint64_t next_ticket = 0;
+};
+
+}  // namespace
 
 // Shared by a Context and every copy of its CancelFunc, and held only weakly by the deadline
 // thread and by the parent's hook callback.
@@ -34,35 +48,49 @@
   // Ids start at 1 because OnCancel returns 0 to mean the callback has already run.
   CallbackId next_id = 1;
   std::map<CallbackId, std::function<void()>> callbacks;
-  // Where this node hangs in its parent, so that cancelling it unhooks it.
-  std::shared_ptr<State> parent;
-  // This node's callback id in the parent's map; 0 when there is none, so Cancel skips the unhook.
-  CallbackId parent_hook = 0;
+  // What this node has registered elsewhere: the hook in its parent's map and its deadline's entry
+  // in the queue. A null pointer means there is none.
+  struct Links {
+    std::shared_ptr<State> parent;
+    CallbackId parent_hook = 0;
+    std::shared_ptr<DeadlineQueue> queue;
+    DeadlineQueue::Key entry;
+
+    // Either may be gone already, when the parent is cancelling or the deadline has fired; the
+    // erase then finds nothing. Call it with no mu held.
+    void Drop() const {
+      if (parent) {
+        std::lock_guard lock(parent->mu);
+        parent->callbacks.erase(parent_hook);
+      }
+      if (queue) {
+        std::lock_guard lock(queue->mu);
+        queue->entries.erase(entry);
+      }
+    }
+  };
+  Links links;
+
+  // For a node dropped without Cancel; after Cancel links is empty and this does nothing.
+  ~State() { links.Drop(); }
 
   // Only the first call acts, since a later one finds err set. Callbacks are swapped out and run
   // after mu is released, because they cancel children or may call back into this context; the
   // parent's mutex is taken only after this one is dropped, so this path never holds both.
   void Cancel(const Error& why) {
     std::map<CallbackId, std::function<void()>> run;
-    std::shared_ptr<State> p;
-    CallbackId hook = 0;
+    Links held;
     {
       std::lock_guard lock(mu);
       if (err) return;
       err = why;
       run.swap(callbacks);
-      // Moving parent out drops the strong reference, so a cancelled child stops keeping its
-      // parent's state alive.
-      p = std::move(parent);
-      hook = parent_hook;
+      // Moved out, so a cancelled child stops keeping its parent's state alive.
+      held = std::move(links);
     }
     cv.notify_all();
-    if (p && hook) {
-      std::lock_guard lock(p->mu);
-      // Keeps the parent's map from growing with children already cancelled; if the parent is
-      // itself cancelling, its map was already swapped out and the erase finds nothing.
-      p->callbacks.erase(hook);
-    }
+    // Keeps the parent's map and the deadline queue from growing with nodes already cancelled.
+    held.Drop();
     // Ids only grow, so callbacks run in the order they were registered.
     for (auto& [id, fn] : run) fn();
   }
@@ -79,12 +107,15 @@
     static DeadlineTimer timer;
     return timer;
   }
-  void Add(Context::Clock::time_point at, std::weak_ptr<Context::State> s) {
+  // Called with s->mu held: should the thread fire at once, its Cancel waits until links is set.
+  void Add(Context::Clock::time_point at, const std::shared_ptr<Context::State>& s) {
     {
       std::lock_guard lock(mu_);
-      // Keyed by time, so begin() is always the earliest deadline; equal deadlines sit side by
-      // side.
-      queue_.emplace(at, std::move(s));
+      // Keyed by time first, so begin() is always the earliest deadline.
+      const DeadlineQueue::Key key(at, shared_->next_ticket++);
+      queue_.emplace(key, s);
+      s->links.queue = shared_;
+      s->links.entry = key;
       if (!thread_.joinable()) {
         thread_ = std::thread([this] {
           NameThisThread("ctx-deadlines");
@@ -114,10 +145,12 @@
         continue;
       }
       auto it = queue_.begin();
+      // Copied, because the entry may be withdrawn while wait_until still refers to its time.
+      const auto at = it->first.first;
       // wait_until may return early on a notify or spuriously, so the loop goes round and
       // re-examines the queue head.
-      if (Context::Clock::now() < it->first) {
-        cv_.wait_until(lock, it->first);
+      if (Context::Clock::now() < at) {
+        cv_.wait_until(lock, at);
         continue;
       }
       auto state = it->second.lock();
@@ -127,12 +160,16 @@
       // deadlocking.
       lock.unlock();
       state->Cancel(ErrDeadlineExceeded);
+      // This may be the last reference, and ~State locks the queue, so let go before relocking.
+      state.reset();
       lock.lock();
     }
   }
-  std::mutex mu_;
+  // Nodes with an entry hold shared_ as well; mu_ and queue_ name its parts.
+  const std::shared_ptr<DeadlineQueue> shared_ = std::make_shared<DeadlineQueue>();
+  std::mutex& mu_ = shared_->mu;
+  std::map<DeadlineQueue::Key, std::weak_ptr<Context::State>>& queue_ = shared_->entries;
   std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> queue_;
   std::thread thread_;
   bool stop_ = false;
 };
@@ -200,8 +237,11 @@
 
 void Context::RemoveCallback(CallbackId id) const {
   if (!state_ || id == 0) return;
+  // Taken out under mu but destroyed after it is released: the function may own the last reference
+  // to a child, whose destructor locks this same mu to unhook.
+  decltype(state_->callbacks)::node_type removed;
   std::lock_guard lock(state_->mu);
-  state_->callbacks.erase(id);
+  removed = state_->callbacks.extract(id);
 }
 
 void CancelFunc::operator()() const {
@@ -239,8 +279,13 @@
       if (id == 0) {
         s->err = parent.Err();
       } else {
-        s->parent = parent.state_;
-        s->parent_hook = id;
+        // The hook may already have cancelled the child from another thread; links then stays
+        // empty, or the cancelled child would keep its parent alive.
+        std::lock_guard lock(s->mu);
+        if (!s->err) {
+          s->links.parent = parent.state_;
+          s->links.parent_hook = id;
+        }
       }
     }
   }
@@ -256,13 +301,14 @@
     // now+5s with a request for now+10s keeps now+5s.
     if (s->deadline && *s->deadline <= deadline) return {ctx, cancel};
     s->deadline = deadline;
+    if (Context::Clock::now() < deadline) {
+      // A child its parent has already cancelled has nothing left to fire.
+      if (!s->err) DeadlineTimer::Get().Add(deadline, s);
+      return {ctx, cancel};
+    }
   }
   // A deadline already past cancels at once without involving the timer thread.
-  if (Context::Clock::now() >= deadline) {
-    s->Cancel(ErrDeadlineExceeded);
-  } else {
-    DeadlineTimer::Get().Add(deadline, s);
-  }
+  s->Cancel(ErrDeadlineExceeded);
   return {ctx, cancel};
 }
 
